In PlanPhotoColours, the reasons for leaving out an embedded grey or RGB profile are decided in two places: first the check for an unusable profile, then PNG's own refusal, nested inside the branch for RGB profiles. The rule for which profile the copies carry once inks have become RGB is likewise written twice, in PlanPhotoColours and in PlanDecodedColours. Each of these two rules should be stated once, so that a later change cannot reach one place and miss the other. Plans, recorded reasons and return values must stay exactly as they are for every photo.

PlanPhotoColours does two jobs for a grey or RGB photo that embeds a profile. It decides whether the profile has to be left out, and it decides what a profile that stays is used for. The first job is split. UnusableProfileReason is asked at the top level, and its text goes into plan.profileLeftOut. PngWriterRefusal is asked two levels deeper, inside the branch for profiles whose colour space is not grey and inside the check for PhotoKind::kPng, and its text goes into the same field by a second assignment with a second early return.

As a result, the question "why was this profile dropped?" has no single answer in the code. A reader has to go through the RGB branch to learn that an RGB profile may still be dropped there. Anyone who adds a rule, for instance for another kind of copy, has to guess at which depth it belongs, and has to repeat the assignment and the return once more.

The second repetition concerns inks. After CmykConversion::Make, PlanPhotoColours gives the plan the sRGB profile only when ThroughProfile() is true. PlanDecodedColours applies the same rule to a decoder that has already converted the inks, but expresses it as a test for DecodedColours::kSrgbFromInks. Both say that colours taken through the photo's profile are sRGB and that colours from the ink formula carry no profile. If one of them changed alone, the same CMYK photo would get different copies depending on which function planned it, and image_loading.cpp uses both.

I want one function, ReasonToLeaveOut, that takes the kind, the pixels and the embedded bytes and returns an optional string. It asks UnusableProfileReason first and returns that reason if there is one. It then returns nothing for any photo that is not a PNG and for any grey profile, and otherwise it returns the answer of PngWriterRefusal. PlanPhotoColours then has one place that records a reason and returns true.

The order inside that function matters. The colour space is read from offset 16 of the profile with ReadBigEndian32, which is only sound once the profile has been checked whole. Today the read comes after the unusable check, and it must stay there. I put the read into a small predicate, IsGreyProfile, whose comment states that requirement, because two places now need the answer: the PNG rule, and the branch that separates keeping an RGB profile from converting grey levels. Reading four bytes twice costs nothing worth avoiding.

Grey profiles must keep their exemption from the PNG rule. A grey profile is used to convert the levels into sRGB, and the copies carry SrgbProfileBytes() instead of it, so libpng's opinion of the grey profile is irrelevant. If I simply asked PngWriterRefusal for every PNG, a grey profile with a misaligned tag could be dropped, and the photo would lose a conversion it gets today. The exemption is currently implied by the nesting, so once the nesting goes it needs an explicit condition and a comment.

Take a PNG with RGB pixels and an RGB profile that LittleCMS can use but whose connection space's white is not D50. Under the present code, UnusableProfileReason gives nothing, the signature differs from 0x47524159, the kind is kPng, and the refusal text lands in plan.profileLeftOut while plan.profile stays empty and the function returns true. Under the new code, ReasonToLeaveOut passes the first check, finds a PNG with a profile that is not grey, and returns the same text, so the plan and the return value are identical. With the same profile in a JPEG, both versions skip PngWriterRefusal and copy the bytes into plan.profile.

For inks, I add ProfileAfterInks, which takes a bool saying whether the conversion went through the photo's profile. With DecodedColours::kSrgbFromInks, PlanDecodedColours passes true and gets the sRGB bytes, as now. With kRgbFromInkFormula it passes false and gets an empty vector, which is what the freshly reset plan already holds. PlanPhotoColours passes ThroughProfile() after its null check, so a failed CmykConversion::Make still returns false before any profile is chosen.

I considered splitting PlanPhotoColours into one function per case. That would move the CMYK and grey conversions too, although each of them exists once and reads well where it stands. The trouble lies in the two rules that are scattered, so I gather only those. I also considered having PlanDecodedColours build a plan through PlanPhotoColours for converted inks, but at that point there are no CMYK samples left to convert, so only the choice of profile can be shared.

The three new functions, IsGreyProfile, ReasonToLeaveOut and ProfileAfterInks, stay in the unnamed namespace, and both public signatures are untouched, so callers compile and behave as before. ProfileAfterInks can call SrgbProfileBytes ahead of its definition because the header declares it. The file already uses std::move and now names std::optional as well, so I include the two standard headers for them directly. The opening comment describes the branches of PlanPhotoColours, so it has to say where a profile is now rejected.

Tests should pin the boundaries that the regrouping could disturb. A PNG with an RGB profile that libpng refuses must record a reason and carry no profile, while the same profile in a JPEG is kept byte for byte. A grey PNG with a usable grey profile that libpng would refuse must still get plan.grey and the sRGB profile, with profileLeftOut empty. A decoded photo marked kRgbFromInkFormula must have an empty profile and keep the decoder's profileLeftOut, and one marked kSrgbFromInks must carry exactly SrgbProfileBytes().

@@ -3,10 +3,14 @@
  * PlanDecodedColours accepts the result of a decoder that already turned inks into RGB; otherwise
  * it picks grey or RGB and passes the profile (the decoder's own, else one the metadata has) to
  * PlanPhotoColours. That function branches on the case: CMYK through CmykConversion, no profile,
- * an unusable profile, an RGB profile kept as it is (unless a PNG copy would refuse it), or a grey
- * profile through GreyConversion with sRGB for the copies.
+ * a profile that ReasonToLeaveOut rejects (unusable, or an RGB one that a PNG copy would refuse),
+ * an RGB profile kept as it is, or a grey profile through GreyConversion with sRGB for the copies.
+ * ProfileAfterInks says what copies carry once inks are RGB, whoever converted them.
  */
 #include "imagefiles/photo_colour_plan.h"
+
+#include <optional>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -22,6 +26,22 @@
 constexpr std::size_t kColourSpaceField = 16;
 constexpr std::uint32_t kGreySpace = 0x47524159;  // "GRAY"
 
+// Only for a profile that UnusableProfileReason has passed: checked whole, so the header is there.
+bool IsGreyProfile(std::span<const std::uint8_t> profile) {
+  return ReadBigEndian32(&profile[kColourSpaceField]) == kGreySpace;
+}
+
+// Why the profile embedded in a grey or RGB photo of `kind` has to be left out; none when it can
+// be used.
+std::optional<std::string> ReasonToLeaveOut(PhotoKind kind, PixelColours pixels,
+                                            std::span<const std::uint8_t> embedded) {
+  if (auto reason = UnusableProfileReason(embedded, pixels)) return reason;
+  // No copy carries a grey profile (the levels become sRGB), so PNG's rules do not concern it.
+  if (kind != PhotoKind::kPng || IsGreyProfile(embedded)) return std::nullopt;
+  // Kept, a refused RGB profile would make every save of a PNG photo fail.
+  return PngWriterRefusal(embedded);
+}
+
 // Asks LittleCMS for the size first and then fills a buffer of that size; any failure gives an
 // empty vector, meaning no profile.
 std::vector<std::uint8_t> MakeSrgbProfileBytes() {
@@ -31,6 +51,13 @@
   std::vector<std::uint8_t> bytes(size);
   if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size)) return {};
   return bytes;
+}
+
+// The profile for the copies of a photo whose inks became RGB. Only a conversion through the
+// photo's profile yields sRGB; the ink formula leaves the copies without a profile.
+std::vector<std::uint8_t> ProfileAfterInks(bool throughProfile) {
+  if (!throughProfile) return {};
+  return SrgbProfileBytes();
 }
 
 }  // namespace
@@ -50,26 +77,17 @@
     // no conversion can be made.
     plan.inks = CmykConversion::Make(embedded, inkLayout, plan.profileLeftOut);
     if (plan.inks == nullptr) return false;
-    // Only a conversion through the profile yields sRGB; the ink formula leaves the copies without
-    // a profile.
-    if (plan.inks->ThroughProfile()) plan.profile = SrgbProfileBytes();
+    plan.profile = ProfileAfterInks(plan.inks->ThroughProfile());
     return true;
   }
   if (embedded.empty()) return true;
-  // An unusable profile is recorded and dropped, but the photo is still handled.
-  if (const auto reason = UnusableProfileReason(embedded, pixels)) {
-    plan.profileLeftOut = *reason;
+  // A profile left out is recorded and dropped, but the photo is still handled.
+  if (auto reason = ReasonToLeaveOut(kind, pixels, embedded)) {
+    plan.profileLeftOut = std::move(*reason);
     return true;
   }
-  // Checked whole: the header is there. A grey photo may have an RGB profile.
-  if (ReadBigEndian32(&embedded[kColourSpaceField]) != kGreySpace) {
-    // Kept, it would make every save of a PNG photo fail.
-    if (kind == PhotoKind::kPng) {
-      if (auto refusal = PngWriterRefusal(embedded)) {
-        plan.profileLeftOut = std::move(*refusal);
-        return true;
-      }
-    }
+  // The profile decides, not the pixels: a grey photo may have an RGB profile.
+  if (!IsGreyProfile(embedded)) {
     // The RGB profile is copied byte for byte and describes the unconverted samples.
     plan.profile.assign(embedded.begin(), embedded.end());
     return true;
@@ -84,11 +102,10 @@
 
 bool PlanDecodedColours(PhotoKind kind, DecodedPhoto& decoded, int bitmapChannels, const PhotoMetadata& metadata,
                         PhotoColourPlan& plan) {
-  // The decoder already converted the inks: kSrgbFromInks yields sRGB, and the formula yields no
-  // profile.
+  // The decoder already converted the inks, through the file's profile or by the formula.
   if (decoded.colours != DecodedColours::kAsStored) {
     plan = PhotoColourPlan();
-    if (decoded.colours == DecodedColours::kSrgbFromInks) plan.profile = SrgbProfileBytes();
+    plan.profile = ProfileAfterInks(decoded.colours == DecodedColours::kSrgbFromInks);
     plan.profileLeftOut = decoded.profileLeftOut;
     return true;
   }
